When a saved run is refused because one of its pages cannot be used, the message gives only the page number and says the page cannot be read. A barcode that does not encode, a picture that does not decode, an item with an impossible position and a cut page all read the same, so nobody can tell what to look for. The message should also say what is wrong with the page, and which item is at fault when a particular one is. The existing wording should stay, and exactly the same files should be accepted and refused as today.

`badPage` is where opening a saved run gives up on a single page. It gets the file name and the page index, and it says that page so-and-so cannot be read and that the run was not opened. It has two callers in `readPages`: the catch around `PageStore::decode`, and the line after it that tests `check(page)`. Neither hands over a reason, so the message has nothing more to give.

In both cases the reason exists a moment earlier and is thrown away. The catch takes `const ReportError &` without a name, although `decode` throws for distinct faults: a count that does not fit, a cut item, or bytes left over after the items. `PageCheck` is worse, because its `operator()` returns a `bool`. An unknown template page, an object that belongs to another page, a position out of range and a failed barcode all become the same `false`.

The private `item` function loses the most. It calls `encodeBarcode`, `checkPicture`, `readPictureHeader` and `decodePicture`, all of which report failures as `ReportError` with a message of their own, and it turns every one of those into `return false`. The checksum of the page has already matched by then, so the bytes are the ones that were written with that sum. The user therefore hears that the file is damaged when the real trouble may be one picture that the program cannot decode. I expect that saving does not run these same checks, which would make such a file possible without any damage on the disk, but that still has to be checked.

The direct remedy is to let the check return its reason. I make `operator()` and `item` return a `QString` that is empty when all is well and otherwise says what is wrong. This convention is already at work a few lines above the call in `readPages`, where `beyond` is tested with `isEmpty()` before it goes into a message. The new result is read the same way, so the loop keeps one style.

The alternative is to let `PageCheck` throw a `ReportError` itself and catch it in `readPages`. I decide against it because an ordinary negative answer would then travel as an exception, and the check would have to build its text without knowing the file or the page number. An enum of faults would need a second function to turn it into text, and it could not carry the messages of the barcode and picture code, which are the most useful part.

The empty string as "no fault" has one trap. If `item` returned `e.message()` as it stands and that message were empty, a bad barcode would pass as good. I therefore always put words of our own in front: the barcode data cannot be encoded, or the picture cannot be read, followed by the inner message. The result is then never empty on a failure path, whatever the inner error holds. In the catch around `decode` the question does not arise, because that path calls `badPage` unconditionally.

To say which item is at fault, `operator()` walks the items by index and gives the number from 1, as the message already does for pages. The object's name from the template helps somebody who knows the template, so it follows in brackets. A name may be empty, and a pair of empty quotation marks looks like a fault of its own, so in that case the brackets are left out. When the object id itself is bad there is no object to name, and only the item number is given.

The single reasons follow the existing conditions one for one. A position that is not finite or is beyond `MaxPositionMm` gets one text with the limit in it. I convert that limit to `qint64` first, because `QString::arg` with a `double` can choose an exponent form for a large round number. Content that does not belong to the kind of object, such as a picture id on a text or a text on a line, shares one phrase. A rich text whose `blob` is out of range gets its own phrase, since there the content is missing rather than unsuitable.

For the final message I keep the present sentence whole and put the reason after it, introduced by "Powód:". Putting the reason in the middle would read slightly better, but an inner message may end with a full stop or consist of several sentences, which would leave odd punctuation before "Wydruku nie otwarto". With the reason last, its own punctuation does no harm. Anything that looks for the existing sentence inside the message still finds it.

I also pass the values to `arg` in one call instead of a chain. The reason and the object name come from outside this code and may contain a per cent sign with a digit. In a chain, a later `arg` would replace that text as if it were a placeholder. The multi-argument form substitutes everything at once, and the page number is turned into text with `QString::number`, which gives the same digits as before.

Take the third page of a file, whose fifth item is an EAN-13 object named Barcode1 with the data "ABC". Today `encodeBarcode` throws, `item` returns `false`, and the message ends with "strona 3 nie daje się odczytać. Wydruku nie otwarto." Afterwards the same sentence is followed by "Powód: element 5 (obiekt „Barcode1”): dane kodu kreskowego nie dają się zakodować:" and then the encoder's own message. That last piece may not be in Polish, but it says more than silence does.

Take also a first page whose second item belongs to a picture object named Logo but carries the text "x". Today `!item.text.isEmpty()` leads to `false`, and the user reads only that page 1 cannot be read. Afterwards the message adds "Powód: element 2 (obiekt „Logo”): treść nie pasuje do rodzaju obiektu". If the object had no name, the reason would read "element 2: treść nie pasuje do rodzaju obiektu".

What is accepted must not move. Each place that returns `true` today returns an empty `QString`, each place that returns `false` returns a text, and the conditions and their order stay as they are. A picture with `blob` equal to -1 is still fine, and a picture that has been decoded once is still not decoded again. The exception type also stays `ReportError`, so callers of `loadRun`, such as the preview, need no change. The comment at the head of the file speaks of a message that names the file, so I extend it to mention the fault of a page.

A test should pin down a few refused files whose checksums are correct: one with a barcode that does not encode, one with a picture object carrying text, and one with an object id of -1. Each should check that the page number, the item number and the matching reason are in the message, and that the old sentence is still there. An unnamed object deserves a case for the missing brackets. A good run should still open, which guards against a reason being returned where there is no fault.

@@ -15,8 +15,9 @@
 // Opening checks the whole file before the report is replaced: the limits below before
 // anything is allocated for them, the checksums, and every page, decoded once, with every
 // object, template page and picture it names present and every position and length in
-// range. A file that fails any of it is refused at once with a message naming it, rather
-// than printing blank or halfway. The checked pages are copied to the run's own temporary
+// range. A file that fails any of it is refused at once with a message naming it (and what
+// is wrong with a page that cannot be used), rather than printing blank or halfway.
+// The checked pages are copied to the run's own temporary
 // file as they are read, so a change to the saved file after opening is never printed.
 #include "report/ReportEngine.h"
 
@@ -80,12 +81,12 @@
                           .arg(shown(fileName), what));
 }
 
-[[noreturn]] void badPage(const QString &fileName, int page)
+// why goes last: it may hold the message of another error, with punctuation of its own.
+[[noreturn]] void badPage(const QString &fileName, int page, const QString &why)
 {
     throw ReportError(QStringLiteral("Zapisany wydruk \u201e%1\u201d jest uszkodzony: strona %2 nie daje się "
-                                     "odczytać. Wydruku nie otwarto.")
-                          .arg(shown(fileName))
-                          .arg(page + 1));
+                                     "odczytać. Wydruku nie otwarto. Powód: %3")
+                          .arg(shown(fileName), QString::number(page + 1), why));
 }
 
 // A file within its checksums that claims more than a run of the program holds.
@@ -185,45 +186,57 @@
                         pageOf_[size_t(o->id)] = int(p);
     }
 
-    // False when the page is no page of this run.
-    bool operator()(const PreparedPage &page)
+    // Why the page is no page of this run; empty when it is one.
+    QString operator()(const PreparedPage &page)
     {
         if (page.templatePage < 0 || size_t(page.templatePage) >= run_.pages.size())
-            return false;
-        for (const PreparedItem &item : page.items) {
+            return QStringLiteral("w szablonie nie ma strony, z której powstała");
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const PreparedItem &item = page.items[i];
             if (item.objectId < 0 || size_t(item.objectId) >= pageOf_.size()
                 || pageOf_[size_t(item.objectId)] != page.templatePage)
-                return false;
+                return QStringLiteral("element %1: na stronie szablonu nie ma jego obiektu").arg(i + 1);
+            const ReportObject &o = *run_.objects()[size_t(item.objectId)];
             const double x = item.origin.x(), y = item.origin.y();
+            QString why;
             if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MaxPositionMm || std::abs(y) > MaxPositionMm)
-                return false;
-            if (!this->item(item, *run_.objects()[size_t(item.objectId)]))
-                return false;
-        }
-        return true;
+                why = QStringLiteral("położenie nie jest skończoną liczbą albo przekracza %1 mm")
+                          .arg(qint64(MaxPositionMm));
+            else
+                why = this->item(item, o);
+            if (!why.isEmpty()) {
+                const QString name =
+                    o.name.isEmpty() ? QString() : QStringLiteral(" (obiekt \u201e%1\u201d)").arg(o.name);
+                return QStringLiteral("element %1%2: %3").arg(QString::number(i + 1), name, why);
+            }
+        }
+        return QString();
     }
 
 private:
-    bool item(const PreparedItem &item, const ReportObject &o)
+    // What is wrong with the item's content; empty when nothing is. The message of a caught
+    // error always follows words of our own, so that a fault never gives an empty text.
+    QString item(const PreparedItem &item, const ReportObject &o)
     {
+        const QString foreign = QStringLiteral("treść nie pasuje do rodzaju obiektu");
         switch (o.kind()) {
-        case ReportObject::Text: return item.blob == -1;
+        case ReportObject::Text: return item.blob == -1 ? QString() : foreign;
         case ReportObject::Barcode: {
             if (item.blob != -1)
-                return false;
+                return foreign;
             const auto &b = static_cast<const BarcodeObject &>(o);
             try { // as the page was built: data that does not encode would print nothing
                 encodeBarcode(b.symbology, item.text, b.moduleWidth, b.barHeight, false, 0);
-            } catch (const ReportError &) {
-                return false;
+            } catch (const ReportError &e) {
+                return QStringLiteral("dane kodu kreskowego nie dają się zakodować: %1").arg(e.message());
             }
-            return true;
+            return QString();
         }
         case ReportObject::Picture:
             if (!item.text.isEmpty())
-                return false;
+                return foreign;
             if (item.blob == -1)
-                return true;
+                return QString();
             // Read through once, as printing reads it: a picture that does not decode, or
             // more pixels than a page holds, is not printed halfway.
             try {
@@ -232,19 +245,25 @@
                     const QByteArray &bytes = blobs_.get(item.blob);
                     const QSize size = readPictureHeader(bytes).size;
                     if (qint64(size.width()) * size.height() > MaxPicturePixels)
-                        return false;
+                        return QStringLiteral("obraz ma więcej niż %1 milionów pikseli")
+                            .arg(MaxPicturePixels / 1000000);
                     decodePicture(bytes, QSize(16, 16));
                     decoded_[size_t(item.blob)] = true;
                 }
-            } catch (const ReportError &) {
-                return false;
+            } catch (const ReportError &e) {
+                return QStringLiteral("obraz nie daje się odczytać: %1").arg(e.message());
             }
-            return true;
-        case ReportObject::RichText: return item.text.isEmpty() && item.blob >= -1 && item.blob < blobs_.count();
+            return QString();
+        case ReportObject::RichText:
+            if (!item.text.isEmpty())
+                return foreign;
+            if (item.blob < -1 || item.blob >= blobs_.count())
+                return QStringLiteral("w pliku nie ma jego tekstu");
+            return QString();
         case ReportObject::Line:
-        case ReportObject::Rectangle: return item.text.isEmpty() && item.blob == -1;
-        }
-        return false;
+        case ReportObject::Rectangle: return item.text.isEmpty() && item.blob == -1 ? QString() : foreign;
+        }
+        return QStringLiteral("nieznany rodzaj obiektu");
     }
 
     const Template &run_;
@@ -291,14 +310,15 @@
         PreparedPage page;
         try {
             page = PageStore::decode(bytes);
-        } catch (const ReportError &) {
-            badPage(fileName, int(i));
+        } catch (const ReportError &e) {
+            badPage(fileName, int(i), e.message());
         }
         const QString beyond = pageBeyondLimits(page);
         if (!beyond.isEmpty())
             beyondLimits(fileName, QStringLiteral("strona %1 %2").arg(i + 1).arg(beyond));
-        if (!check(page))
-            badPage(fileName, int(i));
+        const QString wrong = check(page);
+        if (!wrong.isEmpty())
+            badPage(fileName, int(i), wrong);
         pages.appendEncoded(bytes);
     }
 }
